When a property list is written in binary, a string, number, date or data that occurs repeatedly is stored once and referred to again. Repeated arrays and dictionaries are not: a record list with the same sub-dictionary in every record stores that dictionary again for each record. Please have the binary writer also store an array or dictionary once when it repeats with the same contents in the same order, so that such documents get smaller. Values must read back equal, and, as with strings today, sharing must stop where the reader would refuse the document as too heavy.

The binary writer treats its two groups of objects differently. The comment at the top says that strings, numbers, dates and data are the same object whenever they are encoded to the same bytes, while arrays and dictionaries merely follow later. `add` shows the consequence: for an array or dictionary it returns whatever number `addArray` or `addDictionary` gives, and nothing asks whether an equal container already exists. The format has no such restriction, and the reader accepts shared containers as long as the value does not become far larger than the file.

Take an array of two elements, each of them the array ["a"]. Today the outer array is object 0, the first inner array is object 1, "a" is object 2, and the second inner array becomes object 3, although it refers to object 2 just as object 1 does. With sharing, the second inner array resolves to object 1, so the outer array refers to 1 twice and the document has three objects instead of four.

The simplest reliable test for equality is on references, once all children have their numbers. Equal children already have equal numbers where they are shared, so two containers of one kind with the same sequence of numbers stand for the same contents. This works from the inside out at any depth. Comparing with `operator==` on the values would be wrong as well as slower: it treats 5 and 5.0 as equal and ignores the order of dictionary entries, while reading back has to keep both distinctions.

`ObjectIndex` already does the lookup that I need. I give containers an index of their own that stores positions in `containers_` rather than object numbers, because the comparison needs the `Container` record with its `firstReference` and `references`. The hash is taken over the bytes of the reference numbers. An empty array and an empty dictionary hash alike, so the comparison also checks `isDictionary`. The comment on `ObjectIndex` has to mention the positions.

A container gets its number before its children are added, so a repeated one has to be withdrawn afterwards. That is safe because a match means that every reference points to an object that already existed. A finished container cannot match one that contains it, since it would then have to contain itself. Its children therefore left no new objects behind, and the repeat is the last entry in `containers_` and `offsets_`, with its references at the end of `references_`. Dropping those tails is enough, and no other number changes.

The weight needs more care. `weight_` follows what the reader will reckon for the root, and the reader counts an object's own bytes each time it is referred to. For a container that is written out, those bytes also enlarge the document, and the limit grows by far more than they weigh. A shared container adds its bytes to the weight again but not to the document. So I add an upper bound for them when sharing: eight bytes per reference, plus sixteen for the marker and count. For three references that is 40. If the result is too heavy for the document without this container, the container keeps its own number, just as a scalar does in that situation.

Two dictionaries with the same entries in a different order remain separate objects. Merging them would change the order that a reader gets back, and insertion order is part of what a `Dictionary` keeps. Containers that differ only in an integer against a floating-point number also stay apart, because those scalars are encoded differently.

A test should write the nested example and check that the object count in the trailer is three and that the result reads back equal. It should also cover repeated dictionaries that contain arrays, an empty array beside an empty dictionary, and [1, 2] beside [2, 1], which must stay distinct. Finally, a value with a great many repeats of one container should still be readable after writing, which pins down the weight bound. Any existing test that compares exact bytes for a document with repeated containers still has to be checked.

@@ -1,8 +1,9 @@
 // Writes binary property lists, version 00.
 //
 // Strings, numbers, dates and data are encoded at once, behind the header, and each only once: whatever is encoded to
-// the same bytes is the same object. Arrays and dictionaries follow when all objects have their numbers, then the table
-// and the trailer.
+// the same bytes is the same object. Arrays that hold the same objects in the same order are the same object too, and so
+// are such dictionaries. Arrays and dictionaries follow when all objects have their numbers, then the table and the
+// trailer.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +19,8 @@
 namespace tavik {
 namespace {
 
-// From hashes to the numbers of objects. Where a great many hashes collide, some objects are not found again; so nobody
-// can prepare values that are slow to write.
+// From hashes to the numbers of scalars or the positions of containers. Where a great many hashes collide, some objects
+// are not found again; so nobody can prepare values that are slow to write.
 class ObjectIndex {
  public:
   // The object for which `isSame` holds; `number` itself, now in the index, when there is none.
@@ -105,6 +106,7 @@
   std::size_t addArray(const Array& array);
   std::size_t addDictionary(const Dictionary& dictionary);
   std::size_t beginContainer(std::size_t references, bool isDictionary);
+  std::size_t shareContainer(std::size_t position, std::size_t number);
   std::size_t addScalar(const Value& value);
 
   void appendScalar(const Value& value);
@@ -120,6 +122,7 @@
   std::vector<Container> containers_;
   std::vector<std::size_t> references_;
   ObjectIndex scalars_;
+  ObjectIndex finished_;  // containers whose references are all known, by position in `containers_`
   std::uint64_t weight_ = 0;  // of the root, as the reader will reckon it
 };
 
@@ -141,9 +144,36 @@
 
 // Gives the number of the object that stands for `value`.
 std::size_t BinaryWriter::add(const Value& value) {
-  if (const Array* array = value.ifArray()) return addArray(*array);
-  if (const Dictionary* dictionary = value.ifDictionary()) return addDictionary(*dictionary);
+  const std::size_t position = containers_.size();
+  if (const Array* array = value.ifArray()) return shareContainer(position, addArray(*array));
+  if (const Dictionary* dictionary = value.ifDictionary()) return shareContainer(position, addDictionary(*dictionary));
   return addScalar(value);
+}
+
+// Gives the number of an earlier container of the same kind with the same references, and drops the one at `position`;
+// `number`, its own, when there is none. As with scalars, nothing is shared that would make the document too heavy.
+std::size_t BinaryWriter::shareContainer(std::size_t position, std::size_t number) {
+  const Container container = containers_[position];
+  // The reader weighs the bytes of a shared container again: at most 8 for each reference, and 16 for marker and count.
+  const std::uint64_t weight = weight_ + (container.references + 2) * sizeof(std::uint64_t);
+  if (isTooHeavy(weight, document_.size() + containers_.size() - 1)) return number;
+
+  const auto referencesOf = [&](const Container& holder) {
+    return std::string_view(reinterpret_cast<const char*>(references_.data() + holder.firstReference),
+                            holder.references * sizeof(std::size_t));
+  };
+  const std::string_view references = referencesOf(container);
+  const auto isSame = [&](std::size_t other) {
+    return containers_[other].isDictionary == container.isDictionary && referencesOf(containers_[other]) == references;
+  };
+  const std::size_t same = finished_.findOrAdd(std::hash<std::string_view>()(references), position, isSame);
+  if (same == position) return number;
+  // All that it holds was there before, so it is still the last container and the last object.
+  containers_.pop_back();
+  offsets_.pop_back();
+  references_.resize(container.firstReference);
+  weight_ = weight;
+  return containers_[same].number;
 }
 
 std::size_t BinaryWriter::addArray(const Array& array) {
